The detector gain tests hardly touch the two limits of the audio path: cuts of 100 dB or more silence, and raises stop at 24 dB. The block comparison uses slopes too gentle for its level ramps to reach either limit. Upward expansion has no stated gain factors. Please cover both limits with ordinary levels, per sample and per block, so a shifted limit gets noticed.

DetectorGainKernel puts two limits on top of the curve: a gain change of silencingDb (100 dB) or more gives a factor of 0, and a raise is held to maxRaiseDb (24 dB). The gate checks cover a 115 dB cut, which gives 0, and a 45 dB cut, which keeps a small gain. Nothing between the two says where silencing starts, so a limit moved to 60 dB would still satisfy both.

The block comparison has a similar gap. Its computer keeps the default slope of 0.5 and the threshold of -15 dB. The quietest row starts at -60 dB, 45 dB below the threshold, so expandDown takes off only 22.5 dB there. The loudest row ends at 6 dB, so expandUp raises by only 10.5 dB. Whatever touches a limit has to come from oddValues, and even silence gives expandDown only 185 * 0.5 = 92.5 dB. A ramp that crosses a limit in the middle of a block, where gainsFor has to select per sample, does not occur.

I give each Block a slope that defaults to 0.5, so the existing rows keep their meaning, and add two rows with slope 4. From -45 to -35 dB, expandDown asks for 120 down to 80 dB and crosses the silencing limit at -40 dB. From -12 to 0 dB, expandUp asks for 12 up to 60 dB and crosses the raise limit at -9 dB. A further loop over slopes would also work, but it would double every combination, although most ramps gain nothing from it. The figures hold for the hard curve; the soft knee bends the second ramp, but its end at 0 dB lies outside the knee and still asks for 60 dB. The comparison remains bit for bit against gainFor, so the new rows need no tolerance of their own.

Because that comparison only shows that both versions agree, the limits also need absolute values for gainFor. With the gate, -114 dB lies 99 dB below the threshold, so the factor must be about 1.12e-5 and not 0. The tolerance there has to be 1e-7, since the 1e-5 used for the -60 dB check is almost as large as the value itself and would let a much smaller factor through.

For expandUp with slope 4, a level of -10 dB asks for 20 dB and gives a factor of 10, while 0 dB asks for 60 dB and must stop at 24 dB, a factor of about 15.85. In both cases I pass a peak that is above the threshold. Only raiseUp sets capsAtThreshold, so such a peak must not hold back an upward expansion; if the cap were applied to this mode by mistake, both factors would fall to 1. A level of -20 dB with a peak of -5 dB must give exactly 1, because the envelope decides which side of the threshold counts, not the peak.

@@ -194,17 +194,36 @@
     // becomes exactly 0. At -60 dB the cut is 45 dB and a small gain remains.
     EXPECT_EQ (DetectorGainKernel (gate).gainFor (level (-130.0f), 0.0f), 0.0f) << "100 dB or more silences";
     EXPECT_NEAR (DetectorGainKernel (gate).gainFor (level (-60.0f), 0.0f), level (-45.0f), 1.0e-5f);
+    // -114 dB asks for a 99 dB cut, just short of silencing. The factor is about 1.1e-5, so the
+    // tolerance has to be far smaller than that to tell it from 0.
+    EXPECT_NEAR (DetectorGainKernel (gate).gainFor (level (-114.0f), 0.0f), level (-99.0f), 1.0e-7f)
+        << "a cut below 100 dB still leaves a gain";
+
+    DynamicsGainComputer expand;
+    expand.mode = DynamicsGainComputer::expandUp;
+    expand.slope = 4.0f;
+    const DetectorGainKernel expander (expand);
+    // Upward expansion works above the threshold, so a peak up there must not hold it back as it
+    // does in the raising mode. At -10 dB the raise is 5 * 4 = 20 dB; at 0 dB it would be 60.
+    EXPECT_NEAR (expander.gainFor (level (-10.0f), level (-5.0f)), level (20.0f), 1.0e-3f) << "the peak does not limit expansion";
+    EXPECT_NEAR (expander.gainFor (level (0.0f), level (0.0f)), level (24.0f), 1.0e-3f) << "expansion raises by 24 dB at most";
+    EXPECT_FLOAT_EQ (expander.gainFor (level (-20.0f), level (-5.0f)), 1.0f) << "the envelope decides, not the peak";
 }
 
 TEST (DetectorGainKernel, BlockGainsMatchEachSampleExactly)
 {
     // Blocks just inside and just outside the side a mode leaves alone, across the knee, with
     // silence and values that are not numbers; odd lengths reach the loops' tails.
-    struct Block { const char* what; float fromDb, toDb; };
+    struct Block { const char* what; float fromDb, toDb; float slope = 0.5f; };
     const Block blocks[] {
         { "well below", -60.0f, -40.0f },  { "up to the knee", -40.0f, -27.11f }, { "just into the knee", -40.0f, -26.89f },
         { "across", -40.0f, 0.0f },        { "well above", -5.0f, 6.0f },        { "just above the knee", -2.89f, 0.0f },
         { "from just inside", -3.11f, 0.0f },
+        // Steep enough to cross a limit inside the block: downward expansion asks for 120 to 80 dB
+        // and silences from 100 on, upward expansion asks for 12 to 60 dB (hard knee) and stops
+        // at 24.
+        { "across the silencing cut", -45.0f, -35.0f, 4.0f },
+        { "across the largest raise", -12.0f, 0.0f, 4.0f },
     };
     const float oddValues[] { 0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() };
 
@@ -215,6 +234,7 @@
                     for (bool withOdd : { false, true })
                     {
                         DynamicsGainComputer computer;   // threshold -15 dB: the knee of 0.5 spans -27 .. -3
+                        computer.slope = b.slope;
                         computer.mode = mode;
                         computer.knee = knee;
                         const DetectorGainKernel kernel (computer);
